The panel drawing tests check hand-picked ids, mostly on the large panel. A kind 5 knob, selector or light button that none of the cases names could show the wrong picture without a failure, and the compact panel's versions of these controls are not checked at all.

Cover all controls of those three families on both panels, including values that have no picture or LED. On the large panel, also check that they show the stored parameters and survive a colour change and rescaling. Check that the records match the control table, and that ids without a control stay ignored.

The tests here work by naming ids. The knob checks end with knob 73 at stored value 1000, the selector checks end with selector 16 at position 5, and the button checks end with the octave pair 900 and 901. The opening test counts 52 records, so the named ids are a sample. If a single control had the wrong place or took the wrong picture, nothing would fail unless that control happened to be in the sample.

The compact panel has the larger gap. The field test that follows the button test starts on `compact()`, but the knob, selector and button checks around it all work on the large panel. The compact panel has its own vertical positions in the control table and a smaller scale, so a correct large panel says little about it. I want the same rules applied to both.

The control table is the natural source for the list. `controlTable()` holds the 52 controls, and `PanelTestSupport.h` already brings its header in through the panel core. Looping over it means that a control added later to one of these families is covered without anyone remembering to extend a list. Adding more literal ids to each existing case would close today's gap but leave the same trap for the next control.

The existing literal cases stay as they are. They pin exact offsets and colours without asking the table for anything, which the sweeps cannot do. A sweep that takes an LED offset from `ledOffset` would accept a wrong offset in the table as long as the panel follows it. The two styles therefore complement each other: the literals anchor the rules, and the sweeps show that the rules reach the rest of the family.

For knobs I select `cntType` 5 and use three stored values with literal frames: 0 gives frame 127, 32768 gives 64 and 65535 gives 0. I avoid computing the expected frame with `knobFrame`, because stored values are inverted and a mistake about which form that function takes could hide in the expectation. The arpeggiator rate knob has another kind and another range, so it stays outside this sweep.

The knob sweep also checks invalidation. At present one check states that knob 73 at value 1000 invalidates its record united with a 68×10 caption box, 13 pixels to the left and 58 down. The sweep states the same for each kind 5 knob, taking the box from `captionGroup` and `captionBox`. On the compact panel, whose 600 pixels lie below `CaptionMinWidth`, it expects the bare record rectangle. I compare only the first rectangle, because an envelope knob also invalidates its graph afterwards.

For selectors, each value from -1 to 8 is shown in turn, and the LED at each place must be lit exactly when the place equals the value. Take selector 16. The present lines end by setting it to 5 and checking the rectangle that covers the LED at (29, 29). Under the sweep, setting it to 5 also requires its other LEDs to be dark, and moving on to 6, which has no place if 5 is its last position, requires all of them to be dark. The probe uses `ledPlace`, so it works at any scale.

Buttons need a rule for values without a picture. `lightButtonPicture` returns -1 for those, and the panel is meant to leave the previous picture alone. The sweep remembers the pixel it last expected and changes it only when the picture number is not negative. It starts from whatever is on the panel, because the button test has already drawn several of them by then. The octave buttons are excluded, since parameter 20 drives them and the lines just above already check the pair.

Reading positions from the records raises a question: what if a record itself is wrong? The probe would move along with it. The size test therefore also compares each record with `controlRect` at each of its widths, for the compact panel as well as the large one. The opening test in turn compares the presence of a record with `findControl` for every id it scans. The count of 52 alone would still hold if one id were swapped for another.

Drawing one control at a time does not show that the whole panel comes out right. The new large-panel test stores one setting for each swept control with `set_MParV`, calls `DisplayVost`, and then reads the pixels back. Knobs cycle through the three values, selectors take their highest place with an LED, and buttons take 1. The cycling matters, because a panel that drew the same frame on all knobs would pass if they all held the same value.

The same test then switches to scheme 1, calls `ScaleDown`, and resizes to 2032 and 700, checking all the settings after each step. The expected colours follow `A_____A::KdColor`, so the old film or LED left behind on any control shows up. The probes are fractions of each record's width, or one pixel inside the LED, which keeps them within the scaled pictures.

The last gap concerns ids without a control. The present loop tries eight values, among them 210, 38, 500 and 5000, and the test then compares the whole buffer with a copy taken before. I add every id from -5 to 1004 for which `findControl` gives null, except 20, which moves the octave pair. The `SetValue` contract says that a panel ignores ids it has no control for, so the same buffer and rectangle checks must still hold.

I keep the shared steps as plain functions beside `rectOf`, because the large and compact tests both need them and they touch only the panel passed in. Their failure messages carry the id, and those of the pixel checks the value as well where several are tried, since a failure in a loop is useless without the id. The standard headers for the array, optional and vector types are included directly.

The main risk is a test that assumes more than the program promises. Two assumptions deserve a check when this is first built: that no neighbour's caption covers a probe once the full panel is drawn, and that every light button has a picture for value 1. Both probably hold, given the spacing of the controls and the on/off nature of the buttons. Nothing in the panel itself needs to change.

@@ -3,7 +3,9 @@
  * flat colour, so reading a single pixel tells which picture, frame or state was drawn, and the
  * recorded rectangles show what would be repainted. Each test builds a panel at some width and
  * then drives it through SetValue, SetLCD, Paint_Label, DisplayVost, Resize or ScaleDown. It
- * checks BUFF, the records returned by ParC and the invalidations.
+ * checks BUFF, the records returned by ParC and the invalidations. Literal cases pin single
+ * controls; sweeps over controlTable() hold all kind 5 knobs, selectors and light buttons to the
+ * same rules.
  */
 #include "PanelTestSupport.h"
 
@@ -12,7 +14,10 @@
 #include "params/ParamStore.h"
 
 #include <QRegion>
+#include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace KdPanel;
 namespace {
@@ -24,6 +29,142 @@
 // Converts a record's 64-bit geometry into a QRect so it can be compared with the recorded
 // invalidations.
 QRect rectOf(const VornCnt &r) { return QRect(int(r.Left), int(r.Top), int(r.Width), int(r.Height)); }
+// The same geometry in the form the table functions take.
+Rect boxOf(const VornCnt &r) { return {r.Left, r.Top, r.Width, r.Height}; }
+
+// Stored values of a kind 5 knob with the frame each must show.
+struct KnobCase { std::int64_t stored; int frame; };
+constexpr std::array<KnobCase, 3> kKnobCases{{{0, 127}, {32768, 64}, {65535, 0}}};
+// The sweeps try selector values up to this one, past the last LED.
+constexpr std::int64_t kLastPlace = 8;
+
+// The octave pair is left out: parameter 20 drives it.
+bool isPlainButton(const ControlDef &c)
+{
+    return isLightButton(c.id) && c.kind != Kind::OctaveDown && c.kind != Kind::OctaveUp;
+}
+
+// Expected colours in the current scheme.
+QRgb frameColour(int frame) { return opaque(SolidPictures::frameColor(A_____A::KdColor == 1, frame)); }
+QRgb litLed() { return opaque(A_____A::KdColor == 1 ? qRgb(0, 0, 250) : qRgb(250, 130, 0)); }
+QRgb buttonColour(int picture)
+{
+    const QRgb lit = A_____A::KdColor == 1 ? qRgb(20, 120, 250) : qRgb(250, 230, 20);
+    return opaque(picture == 0 ? qRgb(90, 90, 90) : picture == 1 ? lit : qRgb(240, 10, 10));
+}
+
+// Probes at fractions of the control's size, so they hold at every scale.
+QRgb knobPixel(const RecordingPanel &p, std::int64_t id)
+{
+    const VornCnt &r = *p.ParC(id);
+    return p.at(r.Left + r.Width / 2, r.Top + r.Width / 3);
+}
+QRgb buttonPixel(const RecordingPanel &p, std::int64_t id)
+{
+    const VornCnt &r = *p.ParC(id);
+    return p.at(r.Left + r.Width / 3, r.Top + r.Width / 3);
+}
+// Nothing where the selector has no LED for the position.
+std::optional<QRgb> ledPixel(const RecordingPanel &p, std::int64_t id, std::int64_t position)
+{
+    const std::optional<Point> offset = ledOffset(id, position, true);
+    if (!offset)
+        return std::nullopt;
+    const Point led = ledPlace(boxOf(*p.ParC(id)), *offset, p.ScaleD);
+    return p.at(led.x + 1, led.y + 1);
+}
+
+void expectKnobsFollowTheirValue(RecordingPanel &p)
+{
+    for (const ControlDef &c : controlTable()) {
+        if (c.cntType != 5)
+            continue;
+        const VornCnt &r = *p.ParC(c.id);
+        QRect shown = rectOf(r);
+        const CaptionGroup *group = captionGroup(c.id);
+        if (group && p.BUFF.width() >= CaptionMinWidth) {
+            const Rect box = captionBox(boxOf(r), *group, p.LabelSize, p.ScaleD);
+            shown = shown.united(QRect(int(box.x), int(box.y), int(box.w), int(box.h)));
+        }
+        for (const KnobCase &k : kKnobCases) {
+            p.rects.clear();
+            p.SetValue(c.id, k.stored, true);
+            EXPECT_EQ(r.KnobIndex, k.frame) << c.id << " " << k.stored;
+            EXPECT_EQ(knobPixel(p, c.id), frameColour(k.frame)) << c.id << " " << k.stored;
+            // An envelope knob invalidates its graph as well, after the knob.
+            ASSERT_FALSE(p.rects.empty()) << c.id;
+            EXPECT_EQ(p.rects[0], shown) << c.id;
+        }
+    }
+}
+
+void expectSelectorsLightOnlyTheirValue(RecordingPanel &p)
+{
+    for (const ControlDef &c : controlTable()) {
+        if (!isSelector(c.id))
+            continue;
+        for (std::int64_t value = -1; value <= kLastPlace; ++value) {
+            p.SetValue(c.id, value, false);
+            for (std::int64_t place = 0; place <= kLastPlace; ++place) {
+                if (const std::optional<QRgb> led = ledPixel(p, c.id, place)) {
+                    EXPECT_EQ(*led == litLed(), place == value) << c.id << " " << value << " " << place;
+                }
+            }
+        }
+    }
+}
+
+void expectButtonsShowTheirPicture(RecordingPanel &p)
+{
+    for (const ControlDef &c : controlTable()) {
+        if (!isPlainButton(c))
+            continue;
+        // A value without a picture leaves the last one showing.
+        QRgb shown = buttonPixel(p, c.id);
+        for (std::int64_t value : {0, 1, 2, 3, -1}) {
+            p.SetValue(c.id, value, false);
+            const int picture = lightButtonPicture(c.id, value);
+            if (picture >= 0)
+                shown = buttonColour(picture);
+            EXPECT_EQ(buttonPixel(p, c.id), shown) << c.id << " " << value;
+        }
+    }
+}
+
+// One value for each swept control: knobs take the knob cases in turn, selectors their highest
+// place, buttons 1. The frame is used for knobs only.
+struct Setting { int id; std::int64_t value; int frame; };
+std::vector<Setting> oneSettingEach()
+{
+    std::vector<Setting> all;
+    std::size_t knobs = 0;
+    for (const ControlDef &c : controlTable()) {
+        if (c.cntType == 5) {
+            const KnobCase &k = kKnobCases[knobs++ % kKnobCases.size()];
+            all.push_back({c.id, k.stored, k.frame});
+        } else if (isSelector(c.id)) {
+            std::int64_t highest = kLastPlace;
+            while (highest > 0 && !ledOffset(c.id, highest, true))
+                --highest;
+            all.push_back({c.id, highest, -1});
+        } else if (isPlainButton(c)) {
+            all.push_back({c.id, 1, -1});
+        }
+    }
+    return all;
+}
+
+void expectSettings(const RecordingPanel &p, const std::vector<Setting> &settings, const char *when)
+{
+    for (const Setting &s : settings) {
+        if (s.frame >= 0)
+            EXPECT_EQ(knobPixel(p, s.id), frameColour(s.frame)) << when << " " << s.id;
+        else if (isSelector(s.id))
+            EXPECT_TRUE(ledPixel(p, s.id, s.value) == litLed()) << when << " " << s.id;
+        else
+            EXPECT_EQ(buttonPixel(p, s.id), buttonColour(lightButtonPicture(s.id, s.value))) << when << " " << s.id;
+    }
+}
 }
 
 class PanelDraw : public PanelFixture {
@@ -54,8 +195,10 @@
     int records = 0;
     // A scan of ids -5..1004 finds 52 records. Id 20 has none, even though SetValue(20) drives the
     // pair 900/901.
-    for (int id = -5; id < 1005; ++id)
+    for (int id = -5; id < 1005; ++id) {
         records += p.ParC(id) != nullptr;
+        EXPECT_EQ(p.ParC(id) != nullptr, findControl(id) != nullptr) << id;
+    }
     EXPECT_EQ(records, 52);
     EXPECT_EQ(p.ParC(20), nullptr);
     EXPECT_TRUE(p.PaintLabelON);
@@ -93,6 +236,9 @@
         EXPECT_EQ(p.LCD.size(), QSize(int(200 * p.ScaleD), int(40 * p.ScaleD)));
         if (!c.small)
             EXPECT_EQ(QPoint(int(p.ctlLeft), int(p.ctlTop)), QPoint(0, 20));
+        // The sweeps probe from the records, so the records must lie where the table puts them.
+        for (const ControlDef &def : controlTable())
+            EXPECT_EQ(boxOf(*p.ParC(def.id)), controlRect(def, c.small, p.ScaleD)) << c.width << " " << def.id;
     }
 }
 
@@ -151,6 +297,8 @@
     // At full size the caption box starts 13 pixels left of the knob and 58 below its top, and is
     // 68×10.
     EXPECT_EQ(p.rects[0], rectOf(r).united(QRect(int(r.Left - 13), int(r.Top + 58), 68, 10)));
+
+    expectKnobsFollowTheirValue(p);
 }
 
 TEST_F(PanelDraw, CaptionsRestoreTheBackgroundAndNeedSevenHundredPixels)
@@ -227,6 +375,8 @@
     // the top.
     EXPECT_TRUE(p.rects[0].contains(QRect(int(r.Left + 29), int(r.Top + 29), 9, 8)));
     EXPECT_TRUE(p.rects[0].contains(QRect(int(r.Left - 13), int(r.Top + 48), 63, 10)));
+
+    expectSelectorsLightOnlyTheirValue(p);
 }
 
 TEST_F(PanelDraw, LightButtonsAndOctavePair)
@@ -276,6 +426,21 @@
     ASSERT_EQ(p.rects.size(), 2u);
     EXPECT_EQ(p.rects[0], rectOf(*p.ParC(900)));
     EXPECT_EQ(p.rects[1], rectOf(*p.ParC(901)));
+
+    expectButtonsShowTheirPicture(p);
+}
+
+TEST_F(PanelDraw, CompactPanelFollowsTheSameRules)
+{
+    // 600 pixels are too few for captions, so a knob invalidates its own rectangle only.
+    for (std::int64_t scheme : {0, 1}) {
+        SCOPED_TRACE(scheme);
+        A_____A::KdColor = scheme;
+        RecordingPanel &p = compact();
+        expectKnobsFollowTheirValue(p);
+        expectSelectorsLightOnlyTheirValue(p);
+        expectButtonsShowTheirPicture(p);
+    }
 }
 
 TEST_F(PanelDraw, ValueFieldsAreBlackBoxes)
@@ -382,6 +547,26 @@
     p.DisplayVost();
     EXPECT_FALSE(A_____A::GONOT);
     EXPECT_EQ(p.rects.size(), 1u);
+}
+
+TEST_F(PanelDraw, StoredSettingsShowAndSurviveRescaling)
+{
+    const std::vector<Setting> settings = oneSettingEach();
+    for (const Setting &s : settings)
+        KD_Module::set_MParV(s.id, s.value);
+    A_____A::GONOT = true;
+    RecordingPanel &p = large();
+    p.DisplayVost();
+    expectSettings(p, settings, "shown");
+
+    // Nothing is set again from here on: the panel redraws from its own records.
+    A_____A::KdColor = 1;
+    p.ScaleDown();
+    expectSettings(p, settings, "after colour change");
+    p.Resize(2032);
+    expectSettings(p, settings, "at 2032");
+    p.Resize(700);
+    expectSettings(p, settings, "at 700");
 }
 
 TEST_F(PanelDraw, RescaleRedrawsWhatWasShown)
@@ -474,6 +659,11 @@
     // one, while -1 and 1000 do not.
     for (std::int64_t id : {210, 38, 1, 26, 500, -1, 1000, 5000})
         p.SetValue(id, 3, true);
+    // Nor does any other id without a control, save 20, which drives the octave pair.
+    for (int id = -5; id < 1005; ++id) {
+        if (id != 20 && !findControl(id))
+            p.SetValue(id, 3, true);
+    }
     p.Paint_Label(62, true);
     p.Paint_Label(200, true);
     // Zero and negative widths are ignored, so ctlWidth stays 1016.
